The dealing tests compare what an action answers, but not whether a refused action leaves the account as it was. A refused stop-loss change that still clears a take-profit, or a refused order that still books a deal, passes `Run` as long as the answer is right.

Steps played by `Run` should fail when a refusal, or a trigger run that answers with no events, changes the account's positions, waiting orders, deals or money, and when an action answered as done changes none of them. The unfillable order, repeated rollover, absurd price and expired contract tests need the same assurance.

`Run` moves the clock and the price, calls `s.act()`, and then compares `Codes(events)` with `s.codes`. What follows also looks at the events: the result of a closing simple response is compared with the table. Nothing in that sequence asks the core what the account holds afterwards, so a step passes or fails on its answer alone.

That is weakest for refusals. A refused step carries one event with `kEventSimpleResponse` and a result code, and such an event says nothing about positions or money. The header of the dealing core promises that every action checks first, then changes the state, commits, and only then returns its commands. A mistake in that order, such as a field written before the check that refuses it, is what a refusal test should catch, and today a step can only catch it if a later step happens to depend on the damaged field.

A concrete case is a half-lot buy position with a stop-loss of 1990.00 and a take-profit of 2010.00, while gold sells at 2000.00. A request for a stop-loss of 2006.00 and a take-profit of 0 is refused with `kBadStops`. If the core stored the 0 before refusing, the present `Run` would still see the single code and the right result, and the step would pass. With the account compared around the action, the take-profit in the position's entry would read 0 instead of 2010, and the step would fail under its own description.

I want the comparison inside `Run` and not in the `check` function of each row. A check per row has to be remembered for every refusal, and it needs a copy of the state from before the action, which a row has no natural place to keep. `Run` already stands on both sides of `act()`, so it can take the copy itself. Existing rows then gain the comparison without being rewritten, and future rows get it as well.

The next question is what belongs in the copy. Floating profit, equity, margin level and free margin follow the price, so they say little about whether an action did something. At an absurd price they may also be enormous. I keep the fields that an action, a trigger or the rollover writes: id, direction, volume, open price, stops and swap of a position; id, type, status, volume, price and stops of a waiting order; id, position, reason, volume and profit of a deal; and the balance, deposits and charges of the account. The enabled and close-only flags stay out, because a row may set such a flag inside `act()` and then expect a refusal.

The copy has to be taken after the clock and the price have moved. The comparison then covers only the action. It also has to be compared before the row's `check` runs, because a check is free to call the core. Placing the comparison directly after the comparison of codes satisfies both conditions.

Comparing only on refusal would leave a gap of its own. If the copy missed the relevant fields, or read the wrong account, it would be equal before and after every action and the new check would pass without testing anything. I therefore also require the opposite: a step answered as done must leave a difference. A market order adds a position and a deal, a pending order adds a waiting order, a modification changes a price, and a change of stops shows in the position. A future row that sets stops to the values they already have would fail this rule, and I accept that, since such a row would prove very little.

Telling the two cases apart needs care, because a simple response also closes a successful change of stops. That answer has two events, the updated position and then a simple response with `kOk`. The rule is therefore that nothing was done when the events are empty, or when the last one is a simple response whose result is not `kOk`. An empty answer is what a trigger run gives when nothing is due, and it should leave the account alone just as a refusal does.

For the failure text I prefer one comparison per part over a single comparison of the whole structure. Googletest prints vectors and tuples element by element, whereas a plain struct without a printer comes out as raw bytes. A mismatch then names the positions, the orders, the deals or the money and shows the values. The tuples need the `<tuple>` header. The doubles can be compared exactly, because an unchanged account gives back the same stored numbers and no arithmetic takes place in between.

Some tests call the core directly instead of going through `Run`, and they can use the same helpers. When the waiting order of 2.9 lots is rejected for lack of margin at a sell price of 1989.60, the present lines check the order event and its status. The expected account there is the old one with its waiting orders removed, so a position or deal booked silently beside the rejection would fail. After the rollover, a second `Triggers()` is expected to be empty, and comparing the account as well shows that the swap is not taken again without an event.

The absurd price test benefits in a similar way. It refuses closes and opens at 1e308 and at 1e12, and then a stop order priced at 1e300. One copy taken before the loop and compared after the last refusal covers all of these, together with the trigger runs in between. The expiry test refuses an order at `contract->endTime`, and at that moment the position and the waiting limit order must still be untouched, because the settlement belongs to the `Triggers()` call that follows.

I also want one scenario in which the account holds something of every kind when the refusals arrive: a half-closed position with both stops, a waiting sell limit at 2050.00 and two deals. An account without stops or waiting orders cannot show that a refusal damages them. The scenario takes a wrong stop-loss, a volume of 0.015, five lots, an outdated price, a buy limit above the market, and a close sent under another account number. I keep to kinds of refusal whose results the dealing rules already settle, because the aim is the account and not new result codes.

The numbers in that scenario work out by hand. The buy opens at 2000.40, half of it closes at 2000.00, and 0.5 lots remain. Five lots would need 10000 of margin at 2000 a lot, while the equity is 9960 and 1000 of that is already held, so `kNoMoney` is the right answer. After the refusals, a trigger run at the same price has nothing to do and must answer with no events. A sell price of 2010.00 then reaches the take-profit and closes the rest for (2010.00 - 2000.40) * 100 * 0.5, which is 480. This last step proves that the take-profit still works and is not merely still recorded.

The extra cost is a few reads of in-memory lists around each step, which is negligible in these tests. None of the existing expectations is removed or loosened. If one of the new comparisons failed, it would point to a change the core made without announcing it, and that would have to be looked into in the core, not relaxed in the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "server/market/market_feeds.h"
 #include "server/wire_records.h"
@@ -35,6 +36,53 @@
 // step to step, so a later row may depend on positions, orders and prices left by an earlier one.
 class DealingTable : public DealerFixture {
 protected:
+    // What the account holds, in the figures that only a done action, a trigger or the rollover
+    // changes. Floating profit, margin and equity are left out because the price moves them.
+    struct Books {
+        // id, direction, volume, open price, stop-loss, take-profit, swap
+        std::vector<std::tuple<uint32_t, int, double, double, double, double, double>> positions;
+        // id, type, status, volume, price, stop-loss, take-profit
+        std::vector<std::tuple<uint32_t, int, int, double, double, double, double>> orders;
+        // id, position, reason, volume, profit
+        std::vector<std::tuple<uint32_t, uint32_t, int, double, double>> deals;
+        // balance, deposits, charges
+        std::tuple<double, double, double> money;
+
+        bool operator==(const Books&) const = default;
+    };
+
+    Books BooksNow()
+    {
+        Books b;
+        for (const DealerPosition& p : core_->OpenPositions(account_))
+            b.positions.emplace_back(p.id, p.dir, p.volume, p.openPrice, p.stopLoss, p.takeProfit, p.swap);
+        for (const DealerOrder& o : core_->WorkingOrders(account_))
+            b.orders.emplace_back(o.id, o.type, o.status, o.volume, o.price, o.stopLoss, o.takeProfit);
+        for (const DealerDeal& d : core_->Deals(account_, 0, INT64_MAX))
+            b.deals.emplace_back(d.id, d.positionId, d.reason, d.volume, d.profit);
+        const DealerAccount a = State().account;
+        b.money = std::make_tuple(a.balance, a.deposits, a.charges);
+        return b;
+    }
+
+    // Part by part, so that a failure prints the values of the part that differs.
+    void ExpectBooks(const Books& expected)
+    {
+        const Books now = BooksNow();
+        EXPECT_EQ(now.positions, expected.positions);
+        EXPECT_EQ(now.orders, expected.orders);
+        EXPECT_EQ(now.deals, expected.deals);
+        EXPECT_EQ(now.money, expected.money);
+    }
+
+    // Whether the answer says that nothing was done: no event at all, or a refusal. A simple
+    // response with kOk closes an action that was done.
+    static bool DidNothing(const DealerEvents& events)
+    {
+        return events.empty() ||
+               (events.back().code == kEventSimpleResponse && events.back().result != DealResult::kOk);
+    }
+
     void Run(const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
@@ -43,8 +91,15 @@
             SCOPED_TRACE(s.what);
             now_ += s.advance;
             if (s.price > 0) SetPrice("XAUUSD", s.price);
+            const Books before = BooksNow();
             const DealerEvents events = s.act();
             EXPECT_EQ(Codes(events), s.codes);
+            // The books have to agree with the answer both ways. The second way also shows that
+            // they see what actions change.
+            if (DidNothing(events))
+                ExpectBooks(before);
+            else
+                EXPECT_FALSE(BooksNow() == before) << "answered as done, but the account is as it was";
             // The result is compared when the last event is a simple response. For other steps,
             // such as a market open, the kOk in the table is not looked at.
             if (!events.empty() && events.back().code == kEventSimpleResponse) {
@@ -257,8 +312,12 @@
     ASSERT_EQ(Codes(limit), Codes_{kEventOrderAdded});
     now_ += 1;
     SetPrice("XAUUSD", 1989.60);  // buys at 1990.00: free margin 10000 - 2160 - 4000 < 5800
+    Books expected = BooksNow();
     DealerEvents e = Triggers();
     ASSERT_EQ(Codes(e), Codes_{kEventOrderUpdated});
+    // The waiting order goes and nothing else changes: no position, no deal, no money.
+    expected.orders.clear();
+    ExpectBooks(expected);
     // The order is rejected for good and does not stay waiting for margin, which the empty list
     // below confirms.
     EXPECT_EQ(e[0].order.status, kOrderRejected);
@@ -300,7 +359,63 @@
     // The charge is entered here as a positive amount while the balance falls by it, which keeps
     // balance = deposits + profit - charges.
     EXPECT_DOUBLE_EQ(s.account.charges, 72);
+    const Books charged = BooksNow();
     EXPECT_TRUE(Triggers().empty());  // once a night
+    ExpectBooks(charged);             // and not charged in silence either
+}
+
+// Refusals meet an account that holds something of every kind: a position with stops, half of it
+// closed, and a waiting order. Run() compares the books around each of them.
+TEST_F(DealingTable, RefusalsLeaveAnAccountInUseAsItWas)
+{
+    uint32_t position = 0;
+    SetPrice("XAUUSD", 2000.00);
+    Triggers();
+    Run({
+        {"a buy opens", 0, 0, [&] { return core_->SubmitOrder(Market(kBuy, 1)); }, kMarketOpen, DealResult::kOk,
+         [&](const DealerEvents& e) { position = e[1].position.id; }},
+        {"half of it closes", 1, 0, [&] { return core_->SubmitOrder(Close(position, 0.5)); }, kClose},
+        {"the rest gets its stops", 1, 0,
+         [&] { return core_->UpdatePositionStops(account_, 1, position, 1990.00, 2010.00); },
+         {kEventPositionUpdated, kEventSimpleResponse}},
+        {"a sell limit above the market waits", 0, 0,
+         [&] { return core_->SubmitOrder(Pending(kOrderLimit, kSell, 1, 2050.00)); }, {kEventOrderAdded}},
+        // The 0 would take the take-profit away if any of the request were kept.
+        {"a stop-loss above the sell price", 1, 0,
+         [&] { return core_->UpdatePositionStops(account_, 2, position, 2006.00, 0); }, kFailure,
+         DealResult::kBadStops},
+        {"a volume off the step", 0, 0, [&] { return core_->SubmitOrder(Market(kBuy, 0.015)); }, kFailure,
+         DealResult::kBadVolume},
+        // Needs 10000; the equity is 9960 and half a lot holds 1000 of it.
+        {"more than the free margin", 0, 0, [&] { return core_->SubmitOrder(Market(kBuy, 5)); }, kFailure,
+         DealResult::kNoMoney},
+        {"an outdated price", 0, 0,
+         [&] {
+             OrderRequest r = Market(kBuy, 1);
+             r.price = 1999.00;
+             return core_->SubmitOrder(r);
+         },
+         kFailure, DealResult::kRequote},
+        {"a buy limit above the market", 0, 0,
+         [&] { return core_->SubmitOrder(Pending(kOrderLimit, kBuy, 1, 2010.00)); }, kFailure,
+         DealResult::kBadPrice},
+        {"a close under another account", 0, 0,
+         [&] {
+             OrderRequest r = Close(position);
+             r.accountId = account_ + 1;
+             return core_->SubmitOrder(r);
+         },
+         kFailure, DealResult::kBadRequest},
+        {"nothing is due", 1, 0, [&] { return Triggers(); }, {}},
+        {"the take-profit is still at work", 1, 2010.00, [&] { return Triggers(); }, kSystemClose, DealResult::kOk,
+         [&](const DealerEvents& e) {
+             EXPECT_EQ(e[0].position.id, position);
+             EXPECT_EQ(e[1].deal.reason, kReasonTakeProfit);
+             EXPECT_NEAR(e[1].deal.profit, 480.00, 1e-6);  // (2010.00 - 2000.40) * 100 * 0.5
+         }},
+    });
+    EXPECT_TRUE(core_->OpenPositions(account_).empty());
+    EXPECT_EQ(core_->WorkingOrders(account_).size(), 1u);
 }
 
 // Ties the warning amount to the margin and the group's margin call level, and checks that the
@@ -420,6 +535,7 @@
     // A price no number holds, and one whose money no account holds (a
     // close of the sold lot would owe 1e14).
     const Product& goldProduct = *core_->products().Find("XAUUSD");
+    const Books held = BooksNow();
     for (double absurd : {1e308, 1e12}) {
         now_ += 1;
         // Goes straight to the price store, past SetPricePath(), which has just refused such a
@@ -438,6 +554,8 @@
     // The price named in a waiting order is checked when the order is placed, even though it could
     // not fill yet.
     EXPECT_EQ(core_->SubmitOrder(Pending(kOrderStop, kBuy, 1, 1e300)).back().result, DealResult::kBadPrice);
+    // Neither the refusals nor the trigger runs between them left anything in the account.
+    ExpectBooks(held);
     const DealerAccountState s = State();
     // The gold position is still open at 1e12 here, so this checks that its value does not carry
     // an infinity or a NaN into the account.
@@ -573,7 +691,10 @@
               Codes_{kEventOrderAdded});
     // The end time itself no longer trades, as the refused order on the next line shows.
     now_ = contract->endTime;
+    const Books held = BooksNow();
     ASSERT_EQ(Codes(core_->SubmitOrder(Market(kBuy, 1, contract->code))), kFailure);
+    // The refusal settles nothing by itself; that is left to the triggers.
+    ExpectBooks(held);
     DealerEvents e = Triggers();
     // The jump in time can also pass rollovers, so settlements, account updates and changes to
     // positions that are still open are dropped. What is left is the contract's own end.
